A desktop entry may sit in a subfolder of an applications folder, in which case its desktop id joins the path parts with dashes: `vendor/viewer.desktop` has the id `vendor-viewer.desktop`. Looking up such an id finds nothing today, so a file type whose default application is installed that way cannot be opened with it. `FindDesktopEntry` should also find entries in subfolders, including nested ones and ones whose folder or file names contain dashes themselves. An id that already names a file directly in an applications folder must keep giving the same path, and lookups must stay inside the applications folders.

`FindDesktopEntry` checks the shape of the id and then hands it unchanged to `QStandardPaths::locate` as a file name. That treats a desktop id as if it were always the name of a file directly inside an applications folder. The desktop entry specification defines the id differently: it is the path relative to the applications folder, with each slash turned into a dash. The two agree for entries at the top level and differ for entries in a subfolder.

Take `vendor-viewer.desktop`, with the entry stored as `vendor/viewer.desktop` under the user's applications folder. At present `locate` looks for a file literally called `vendor-viewer.desktop`, finds none, and the function returns an empty string. `DesktopCommand` is documented to give an empty list when the entry is missing, so the launcher and the URL opener, which both call it, get no command although the application is installed. With the subfolder lookup, the name is split at its dash, `vendor` is found to be a folder, `viewer.desktop` is found to be a file in it, and the full path comes back.

The id alone does not say which dashes were slashes, because folder and file names may contain dashes of their own. Replacing every dash with a slash would therefore miss entries such as `my-vendor/viewer.desktop`. I try each dash in turn as the end of the first folder name, and I go on only if that folder really exists. Inside it I look for the rest of the name as a file, and then apply the same search to the rest. For `a-b-c.desktop` the candidates are `a/b-c.desktop`, `a/b/c.desktop` and `a-b/c.desktop`, in that order. The folder check also keeps the work small, since a dash with no matching folder costs one file system query and no recursion.

The alternative is to walk every applications folder, build the id of each entry found and compare it with the wanted one. That would avoid the guessing, but it reads whole directory trees for one lookup. Starting from the id touches only folders whose names match its beginning, so I prefer that.

The existing `locate` call stays first, and its result is returned whenever it is not empty, so any id that resolves today keeps its path. The consequence is that a file directly in a later applications folder wins over a subfolder entry in an earlier one. Strict folder precedence would choose the other one, but it would change the answer for ids that already work, and such a clash should be rare. Within the new search I go through `standardLocations` in order, so an earlier folder wins over a later one.

The check that refuses a slash in the id runs before any of this, but turning dashes into path separators creates slashes after that check. An id such as `..-viewer.desktop` would then become `../viewer.desktop`, which lies outside the applications folder. A first part of `..` is therefore skipped. I also skip `.` and an empty part, as in `-viewer.desktop`, because neither names a subfolder and both would make an odd id resolve to the top-level `viewer.desktop`. The recursion uses the same function, so these rules hold at every level.

The rest of a split name still ends in `.desktop`, because the id is required to end that way and that suffix contains no dash. No second suffix check is needed. Only `QFileInfo` has to be included in addition, and the summary at the top should mention that a dash may stand for a subfolder. The signature and the empty result for an unknown id stay as they are, so callers need no change.

Tests should pin down one entry in a subfolder, one two levels deep, and one whose folder name contains a dash. One case should have both `vendor-viewer.desktop` and `vendor/viewer.desktop`, and expect the first. Finally, `..-viewer.desktop` and `-viewer.desktop` should give an empty string even when a `viewer.desktop` exists at the place they would otherwise reach.

@@ -1,7 +1,8 @@
 /*
  * Turns the desktop's choice of application for a file type into a command line.
  * QueryDefaultDesktopId asks xdg-mime in a child process and answers through a callback.
- * DesktopCommand then locates the named entry, reads its Exec key and splits it into program and
+ * DesktopCommand then locates the named entry, where a dash in the id may stand for a subfolder of
+ * an applications folder, reads its Exec key and splits it into program and
  * arguments. Exec text passes through two stages in order: UnescapeString undoes the file format's
  * string escapes, then ExpandDesktopExec applies Exec quoting and field codes.
  */
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -17,6 +19,30 @@
 
 // xdg-mime is a shell script that may consult the desktop's own tools; never hang on it.
 constexpr int kQueryTimeoutMs = 3000;
+
+// A desktop id is the entry's path below the applications folder with each slash turned into a
+// dash, so "vendor-viewer.desktop" may be "vendor/viewer.desktop". Names can hold dashes of their
+// own, so each dash is tried in turn as the end of the first subfolder's name.
+QString FindInSubfolders(const QString& folder, const QString& name) {
+    const QLatin1Char dash('-');
+    for (qsizetype end = name.indexOf(dash); end >= 0; end = name.indexOf(dash, end + 1)) {
+        const QString first = name.left(end);
+        // None of these names a subfolder, and ".." would leave the applications folder.
+        if (first.isEmpty() || first == QLatin1String(".") || first == QLatin1String(".."))
+            continue;
+        const QString subfolder = folder + QLatin1Char('/') + first;
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString rest = name.mid(end + 1);
+        const QString entry = subfolder + QLatin1Char('/') + rest;
+        if (QFileInfo(entry).isFile())
+            return entry;
+        const QString nested = FindInSubfolders(subfolder, rest);
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return {};
+}
 
 QString UnescapeString(QStringView value) {
     QString result;
@@ -104,7 +130,18 @@
     if (desktopId.isEmpty() || desktopId.contains(QLatin1Char('/')) ||
         !desktopId.endsWith(QLatin1String(".desktop")))
         return {};
-    return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
+    // A file that bears the id as its name wins over any entry in a subfolder.
+    const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
+    if (!entry.isEmpty())
+        return entry;
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        const QString nested = FindInSubfolders(folder, desktopId);
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return {};
 }
 
 QStringList DesktopCommand(const QString& desktopId, const QString& file) {
